The test ARefusedBatchIsToldAndTheRestIsNotSent submits a single URL, so there is never a rest that could wrongly be sent. A service that carried on after a refusal would still pass. We want the test to have URLs waiting behind the refused batch. It should check that they stay unsent, are counted as unsent and get no history line. We also want a check that a new submission after a refusal sends the whole list again, with counts and history to match. This matters because users rely on those counts to know what still has to go out.

ARefusedBatchIsToldAndTheRestIsNotSent writes one project, Index, and answers its POST with 422. It then looks at accepted, statusCode, meaning and the history file of Index. The first half of its name is covered, because the refusal does reach the outcome. The second half is not, because one URL makes one batch whatever the batch size is, and no second batch exists that could be held back.

The gap is easiest to see with a broken service that ignores the refusal and goes on to the next batch. With the present single URL there is one POST, one reply and one outcome, exactly as from a correct service, so every check passes. With three URLs in batches of two, the correct service makes one POST with Index and /p1 and reports urlsSent 2 and urlsUnsent 1. The broken one makes two POSTs, and the request count of 1 catches it. IndexNowOutcome documents urlsUnsent as the URLs in batches that were not sent after a batch was refused, so the value 1 follows from that contract.

Restart already takes a batch size, and the test with five URLs uses it with 3, so I call Restart(2) here as well. The alternative is to write more than ten thousand projects to overflow a default batch, which is slow and proves nothing more. Two is the smallest size that leaves the refused batch with more than one URL. That also lets me check that both of its projects, and not just the first, get their history line.

The absence of a request needs some care. The outcome arrives through the event loop, and a service that told the outcome and then sent another POST anyway would do so slightly later. I therefore let the loop run for another 100 milliseconds with test::RunFor before I count the requests. That helper exists for checking that nothing more happens. The delay cannot make a correct service fail, because it only gives a wrong one time to show itself.

History is the other visible trace. The service records a batch's projects after that batch's reply, whether it was accepted or refused, and the present test already expects the line for a refused Index. So Index and _p1 must each hold one line, while _p2.hst must not exist. If it did, the user would see a submission on record that never took place.

A refusal also leaves state behind in the service: the position in the list of batches and the counts of the outcome. A test that stops at the refusal cannot tell whether the next Submit starts clean. I add a case that gets 429 first and 200 second on the same service. The first run makes one POST, and the second makes two, so there are three requests in all. The second request must have the same body as the first, because the new submission begins at Index again. The second outcome must say urlsSent 3 and urlsUnsent 0. Index was in a sent batch both times and so has two history lines, while _p2 has one.

Two submissions in one test make the waiting code awkward. RunUntil waits for outcome to have a value, and after the first run it still has one, so a second wait would end at once on the old result. I put a Submit helper in the fixture, next to Check and built the same way: it resets the optional, starts, waits and returns the optional. Like Check, it uses EXPECT inside, because ASSERT does not compile in a function that returns a value. The callers wrap it in ASSERT_TRUE, so a time-out still ends the test before outcome is dereferenced. The test with five URLs uses the helper too, which leaves one way to submit and wait.

In that accepted test I also pin urlsUnsent to 0. One of its URLs belongs to another host and appears in leftOut, and it must not be counted as unsent as well. I leave the batches field alone, because it has no comment to say whether it counts planned or sent batches. The existing checks on status, meaning and bodies stay as they are.

@@ -122,6 +122,16 @@
         EXPECT_TRUE(test::RunUntil([this] { return check.has_value(); }));
         return check;
     }
+
+    // Submits all the domain's projects and waits; empty after a time-out. The outcome of an
+    // earlier submission is dropped first, as in Check.
+    std::optional<IndexNowOutcome> Submit()
+    {
+        outcome.reset();
+        EXPECT_EQ(service->Submit("127.0.0.1", {}), "");
+        EXPECT_TRUE(test::RunUntil([this] { return outcome.has_value(); }));
+        return outcome;
+    }
 };
 
 // Batches of three here: the split at 10,000 is the same function (indexnow_protocol_test.cpp).
@@ -143,12 +153,12 @@
     Restart(3);
     endpoint.SetReply("/indexnow", ScriptedReply::Status("HTTP/1.1 202 Accepted"));
 
-    ASSERT_EQ(service->Submit("127.0.0.1", {}), "");
-    ASSERT_TRUE(test::RunUntil([this] { return outcome.has_value(); }));
+    ASSERT_TRUE(Submit());
     EXPECT_TRUE(outcome->accepted);
     EXPECT_EQ(outcome->statusCode, 202);
     EXPECT_EQ(outcome->reason, "Accepted");
     EXPECT_EQ(outcome->urlsSent, 5u);
+    EXPECT_EQ(outcome->urlsUnsent, 0u);
     EXPECT_EQ(outcome->leftOut, std::vector<std::string>{projects[1].second});
 
     const std::vector<test::ReceivedRequest> requests = endpoint.Requests();
@@ -177,16 +187,26 @@
 
 TEST_F(NetIndexNow, ARefusedBatchIsToldAndTheRestIsNotSent)
 {
-    Projects({{"Index", site.Url("/")}});
+    // In batches of two the refused POST holds Index and /p1, and /p2 is the rest.
+    Projects({{"Index", site.Url("/")}, {"/p1", site.Url("/p1")}, {"/p2", site.Url("/p2")}});
+    Restart(2);
     endpoint.SetReply("/indexnow", ScriptedReply::Status("HTTP/1.1 422 Unprocessable Entity", {}, "{\"x\":1}"));
-    ASSERT_EQ(service->Submit("127.0.0.1", {}), "");
-    ASSERT_TRUE(test::RunUntil([this] { return outcome.has_value(); }));
+    ASSERT_TRUE(Submit());
     EXPECT_FALSE(outcome->accepted);
     EXPECT_EQ(outcome->statusCode, 422);
     EXPECT_EQ(outcome->meaning, "The URLs do not belong to the host, or the key does not match the key file.");
+    EXPECT_EQ(outcome->urlsSent, 2u);
+    EXPECT_EQ(outcome->urlsUnsent, 1u);
+    // Time for a POST that would wrongly follow the outcome.
+    test::RunFor(100);
+    EXPECT_EQ(endpoint.Requests().size(), 1u);
     // The history gets the same line as for an accepted batch; the refusal is told through the
-    // outcome.
-    EXPECT_EQ(dir.Read("data/domains/projects/127.0.0.1/Index.hst"), "3/31/2026,No,Completed,No,\r\n");
+    // outcome. A project that was not sent gets none.
+    for (const char* file : {"Index", "_p1"})
+        EXPECT_EQ(dir.Read(std::string("data/domains/projects/127.0.0.1/") + file + ".hst"),
+                  "3/31/2026,No,Completed,No,\r\n")
+            << file;
+    EXPECT_FALSE(dir.Exists("data/domains/projects/127.0.0.1/_p2.hst"));
 }
 
 TEST_F(NetIndexNow, KeyFileCheckMatchMismatchMissingAndNoServer)
@@ -225,6 +245,30 @@
         << result->message;
 }
 
+TEST_F(NetIndexNow, ASubmissionAfterARefusalSendsTheWholeListAgain)
+{
+    Projects({{"Index", site.Url("/")}, {"/p1", site.Url("/p1")}, {"/p2", site.Url("/p2")}});
+    Restart(2);
+    endpoint.SetReply("/indexnow", ScriptedReply::Status("HTTP/1.1 429 Too Many Requests"));
+    ASSERT_TRUE(Submit());
+    EXPECT_FALSE(outcome->accepted);
+
+    endpoint.SetReply("/indexnow", ScriptedReply::Ok());
+    ASSERT_TRUE(Submit());
+    EXPECT_TRUE(outcome->accepted);
+    EXPECT_EQ(outcome->urlsSent, 3u);
+    EXPECT_EQ(outcome->urlsUnsent, 0u);
+
+    // One POST of the refused submission and two of the new one, which begins at Index again.
+    const std::vector<test::ReceivedRequest> requests = endpoint.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    // Index was sent both times, /p2 only the second time.
+    const std::string line = "3/31/2026,No,Completed,No,\r\n";
+    EXPECT_EQ(dir.Read("data/domains/projects/127.0.0.1/Index.hst"), line + line);
+    EXPECT_EQ(dir.Read("data/domains/projects/127.0.0.1/_p2.hst"), line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
